A picture element shows whatever a finished download brings, even when that download no longer belongs to it. If the user picks another photo, a pending photo is resumed, the element gets a different address, or two pictures are swapped while an original is still loading, the late answer replaces the right picture. After a swap, the other element also stays blank although its media names that address. A late answer should no longer overwrite a newer choice. After a swap, the picture should appear, fitted and saved, in the element that now owns it, and the loading indicator should follow.

The cause is in the callback that `setOriginalImage` hands to `ImageManager::loadImageWithURL`. It captures `self`, stops the spinner and calls `self->showPicture(image)` without asking whether the element still wants that picture. Between request and answer the element can receive a different address, a photo from the picker or a resumed pending original, or it can give its picture to a neighbour. None of these paths tells the running download anything, so whichever answer comes last decides what is on screen.

The simplest case has two addresses. The element is given address a and then address b, and b answers first. With the present lines b is shown, then a arrives and replaces it, although `OriginalImage` says b. Under the new lines the second call to `setOriginalImage` supersedes the load of a, b is shown, and the answer for a is ignored. The final picture no longer depends on the order in which the network answers.

The picker case is worse, because it concerns something the user has just done. `setOriginalImagePath` fits the chosen photo, commits the media and writes the framed file, but an older download can still arrive and put the old picture back. The page would then hold the new photo's path while the screen shows the old photo, and the next write of the framed file would draw the old one. `resumePendingOriginal` has the same hole.

A swap fails in two places at once. Suppose A shows a finished picture and B is still loading. `swapPictureWith` exchanges the pictures and the sources, so B now shows A's picture and A shows nothing, while A's media names the address being fetched. The callback still points at B, so B's correct picture is overwritten and A stays empty. Uploads already have an answer to this, since the header says that the address of a swapped upload follows the file to the element that shows it now. Downloads need the same rule.

The tempting fix is to compare `self->OriginalImage` with the requested address when the answer comes. That catches a changed address, but not a chosen photo, because `setOriginalImagePath` leaves `OriginalImage` alone. Comparing `originalImagePath` as well would break another case: that field is assigned even when the chosen file cannot be read, and then the element should keep what it had, including the picture on its way. Comparing values is therefore too indirect, and I want each load to have an identity of its own.

So each download gets a small `PictureLoad` record with a holder and a flag for a swap. The callback owns the record, and a file-local list keeps weak references to the records whose answers still count. An answer that is no longer in the list is dropped. I keep this in the source file because the class declaration should not change for it. Weak entries matter here: if a callback is destroyed without ever answering, the record and its element go with it, and the list does not keep a view alive until the process exits.

The holder inside the record is a strong pointer, which preserves what the present capture of `self` gives: the element lives until the answer, so the picture can still be fitted and its file written. Superseding a load only takes it out of the list and stops the spinner. It does not release the holder, so an element cannot lose its last owner in the middle of one of its own methods. The list needs no lock as long as the answers come on the main thread, which the present callback already requires because it touches views.

Where the superseding call stands is important. In `setOriginalImage` it comes right after the address is stored, before the local file in `contount` is tried, so a local picture is protected as well. It also runs for an empty address, which means that taking the address away now discards the answer still on its way; today that answer would be shown. In `setOriginalImagePath` and `resumePendingOriginal` the call comes only after the file has been read successfully, so an unreadable file still lets the download finish.

Dropping a download has one consequence that I must not miss. `showPicture` is also what finishes a switched layout, and a dropped answer no longer does that. If the first layout pass is already over, `isLayoutChange` would stay set. After a chosen photo has been fitted and committed, I therefore call `consumeLayoutChange` when the flag is set and `m_M` is false. It writes the file, clears the flag and commits the media again. In every other case `getImagePath` runs as it does now. This also settles a flag that is still set when no download is running, which seems right, since the photo has just been fitted to the present frame.

A resumed pending original gets the same treatment: once it is shown and the first layout pass is over, `consumeLayoutChange` runs, and it returns at once when the flag is clear. I leave the framing rule there as it is, so a stored framing stays and only a picture with `pinch` at 0 is fitted. Before the first layout pass nothing changes, because that pass finishes the switched layout itself once a picture is present.

For a swap, the running loads change holders after the sources have been exchanged. If both elements are loading, both records are looked up before either holder is replaced, otherwise the second lookup could find the record that has just been moved. The spinner is then started or stopped to match, and an element that waits gets the same empty white backdrop that `setOriginalImage` sets. When neither element is loading, the exchange returns at once and a swap behaves as it does today.

The moved picture also needs a new framing. The editor code that swaps two pictures also calls `refit`, but `refit` keeps the old framing while no picture is shown. Suppose A has a 300 x 200 frame, a stored zoom of 0.8, and receives a 600 x 800 picture that is still loading. Today that picture never reaches A. If I only redirected the answer, `showPicture` would respect the stored 0.8, which belongs to the picture A gave away. The new lines call `refit` after the picture is shown, and the zoom becomes the larger of 300/600 and 200/800, which is 0.5, centred at (150, 100).

After that `refit`, the framed file is written and the media is committed through `changePublishMedia`, because the swap itself had no picture from which to make a file. The commit does not depend on the write succeeding, since the new framing is worth saving in either case. A failed download keeps its present behaviour: the spinner stops, the same warning is logged, and nothing is fitted, written or committed.

Tests should hold back the answers and release them in a chosen order. They should cover b before a, a chosen photo before the old answer, and a resumed original before it, each checking `originalPicture()` afterwards. One test should choose an unreadable file and confirm that the download still arrives. The swap test should check that the late picture lands in the other element with the fill scale in its media and one framed file, that the first element keeps what it received, and that swapping two loading elements crosses both answers. A last one should choose a photo after layout with `isLayoutChange` set and expect the flag to be cleared.

@@ -6,6 +6,10 @@
  * applyFilter starts from. getImagePath draws the adjuster's state to the file and records it in
  * the media, so it has to run after the framing is set. Gestures are relayed to the delegate, and
  * some of them rewrite the file when they end.
+ *
+ * A download of an original may answer long after it was asked for. Each one is kept as a
+ * PictureLoad while its answer still counts: a newer source of the element supersedes it, and a
+ * swap hands it to the element that took over its address.
  */
 #include <Edit/View/EditCellViews/RZEditImageView.h>
 
@@ -33,9 +37,137 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 bool nonEmpty(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// --- Running downloads ---
+
+// One download of an original that has not answered yet. Its callback owns it, so it goes away
+// together with the callback, whether that was answered or not.
+struct PictureLoad {
+    // The element that is to show the picture; a swap replaces it. It is held strongly, so that it
+    // lives until the answer and the picture can still be fitted and its file written.
+    std::shared_ptr<RZEditImageView> holder;
+    // Set once a swap has moved the download. The framing stored at the holder was then made for
+    // the picture it gave away, so the arriving one has to be fitted anew.
+    bool swapped = false;
+};
+
+// The downloads whose answers still count, at most one for each element. The entries are weak: a
+// callback that is dropped without an answer must not leave its element alive in here. Main thread
+// only, like the views.
+std::vector<std::weak_ptr<PictureLoad>>& runningLoads()
+{
+    static std::vector<std::weak_ptr<PictureLoad>> loads;
+    return loads;
+}
+
+// The download an element is waiting for, or nullptr.
+std::shared_ptr<PictureLoad> loadFor(const RZEditImageView& element)
+{
+    for (const auto& entry : runningLoads()) {
+        auto load = entry.lock();
+        if (load && load->holder.get() == &element)
+            return load;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<PictureLoad> beginLoad(const std::shared_ptr<RZEditImageView>& element)
+{
+    auto load = std::make_shared<PictureLoad>();
+    load->holder = element;
+    runningLoads().push_back(load);
+    return load;
+}
+
+// Takes a download out of the list. False when it was not there any more, which means that its
+// answer has been superseded.
+bool endLoad(const std::shared_ptr<PictureLoad>& load)
+{
+    bool found = false;
+    std::vector<std::weak_ptr<PictureLoad>> rest;
+    for (const auto& entry : runningLoads()) {
+        auto known = entry.lock();
+        if (known == load)
+            found = true;
+        else if (known)
+            rest.push_back(entry);
+    }
+    runningLoads() = std::move(rest);
+    return found;
+}
+
+// The look of an element whose picture is on its way: an empty white backdrop and the spinner.
+void showWaiting(RZEditImageView& element)
+{
+    element.imageView->setImage(nullptr);
+    element.imageView->setBackgroundColor(UIColor::whiteColor());
+    element.ac()->startAnimating();
+}
+
+// Called when an element gets another source: the answer it was waiting for is ignored when it
+// comes. The record keeps its holder until then, so this never releases the element.
+void supersedeLoad(RZEditImageView& element)
+{
+    auto load = loadFor(element);
+    if (!load)
+        return;
+    endLoad(load);
+    element.ac()->stopAnimating();
+}
+
+// Two elements have exchanged their sources, and the downloads go with the addresses.
+void exchangeLoads(const std::shared_ptr<RZEditImageView>& a, const std::shared_ptr<RZEditImageView>& b)
+{
+    // Both are looked up before either holder changes, otherwise the second lookup could find the
+    // download that was just moved.
+    const auto fromA = loadFor(*a);
+    const auto fromB = loadFor(*b);
+    if (!fromA && !fromB)
+        return;
+    if (fromA) {
+        fromA->holder = b;
+        fromA->swapped = true;
+    }
+    if (fromB) {
+        fromB->holder = a;
+        fromB->swapped = true;
+    }
+    for (const auto& element : { a, b }) {
+        if (loadFor(*element))
+            showWaiting(*element);
+        else
+            element->ac()->stopAnimating();
+    }
+}
+
+// The answer of a download, given to the element that holds it now.
+void answerLoad(const std::shared_ptr<PictureLoad>& load, const std::shared_ptr<UIImage>& picture)
+{
+    // A superseded answer touches nothing, not even the spinner, which may already turn for a
+    // newer download.
+    if (!endLoad(load))
+        return;
+    const auto element = load->holder;
+    element->ac()->stopAnimating();
+    // A failed download (or an answer that is no picture) leaves the element as it was: no fit on
+    // a zero size, no file, no commit.
+    if (!element->showPicture(picture)) {
+        Log::warning("a picture element's original could not be loaded");
+        return;
+    }
+    if (!load->swapped)
+        return;
+    // The swap had no picture to fit or to write, so both are done now and the page is told.
+    element->refit();
+    element->getImagePath();
+    if (auto d = element->delegate.lock())
+        d->changePublishMedia(element->media(), element->index);
+}
 } // namespace
 
 RZEditImageView::RZEditImageView(CGRect frame)
@@ -221,8 +353,8 @@
 }
 
 // Finishes a switched layout by writing the framed file and then handing the media to the page. It
-// does nothing once the flag is cleared, so it can be called from both the layout pass and the
-// picture load.
+// does nothing once the flag is cleared, so it can be called from the layout pass, from the picture
+// load, and from a chosen or resumed photo that took the place of a load.
 void RZEditImageView::consumeLayoutChange()
 {
     auto& m = *media();
@@ -314,6 +446,10 @@
     if (url == OriginalImage)
         m_Fight = true;
     OriginalImage = url;
+    // A download still running was asked for before this call. Its answer must not replace what is
+    // shown from here on, whether that comes from a local file, from the new address or, with no
+    // address, stays as it is.
+    supersedeLoad(*this);
     if (!nonEmpty(originalImagePath)) {
         // A readable local file in contount wins over the download, unless a chosen original is
         // recorded in originalImagePath.
@@ -324,18 +460,13 @@
     }
     if (!nonEmpty(url))
         return;
-    imageView->setImage(nullptr);
-    imageView->setBackgroundColor(UIColor::whiteColor());
-    ac()->startAnimating();
-    // A strong pointer, unlike the weak one in setMaskUrl: the element lives until the load
-    // answers, so the picture can still be fitted and its file written.
-    auto self = this->self<RZEditImageView>();
-    ImageManager::loadImageWithURL(*url, {}, [self](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool) {
-        self->ac()->stopAnimating();
-        // A failed download (or an answer that is no picture) leaves the element as it was: no fit
-        // on a zero size, no file, no commit.
-        if (!self->showPicture(image))
-            Log::warning("a picture element's original could not be loaded");
+    showWaiting(*this);
+    // The record is listed before the request is made, so an answer that comes at once finds it.
+    // The callback holds the record and not the element itself, because a swap may change who the
+    // picture is for.
+    auto load = beginLoad(self<RZEditImageView>());
+    ImageManager::loadImageWithURL(*url, {}, [load](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool) {
+        answerLoad(load, image);
     });
 }
 
@@ -380,6 +511,9 @@
         Log::warning("a chosen picture could not be read");
         return;
     }
+    // The chosen photo wins over an original that is still being downloaded. This waits until the
+    // photo has been read, so that an unreadable file does not cost the element its download.
+    supersedeLoad(*this);
     // This must come before fit, because it zeroes the zoom and centre that fit then sets.
     relodImagesize();
     fit(picture);
@@ -390,7 +524,13 @@
     media()->originalImagePath = path;
     if (auto d = delegate.lock())
         d->changePublishMedia(media(), index);
-    getImagePath();
+    // A superseded download can no longer finish a switched layout. Once the first layout pass is
+    // over nothing else would, so it is finished here with the photo just fitted; before that pass
+    // the flag is left to it.
+    if (media()->isLayoutChange && !m_M)
+        consumeLayoutChange();
+    else
+        getImagePath();
     startOriginalUpload(*path);
 }
 
@@ -405,6 +545,9 @@
 {
     originalImagePath = path;
     if (auto picture = readLocalPicture(path)) {
+        // The media's address may still name the photo before this one, and its download must not
+        // cover the pending photo. With an unreadable file the download goes on.
+        supersedeLoad(*this);
         // The stored framing stays; only a picture never framed is fitted.
         if (pinch == 0)
             fit(picture);
@@ -412,6 +555,10 @@
         m_changeImageView->changeImage = picture;
         RZChangeImageView::showPicture(*m_changeImageView->showImgView, picture);
         applyFilter();
+        // As for a chosen photo: after the first layout pass, a switched layout that waited for
+        // the superseded download is finished here.
+        if (!m_M)
+            consumeLayoutChange();
     }
     RZEditBasicView::resumePendingOriginal(path);
 }
@@ -494,6 +641,9 @@
     std::swap(ma.contount, mb.contount);
     // The filter travels too, because the shown pictures exchanged above already carry its effect.
     std::swap(ma.filterName, mb.filterName);
+    // A picture that is still being downloaded has only its address to exchange so far. Its answer
+    // goes to the element that holds the address now, which fits it and writes its file then.
+    exchangeLoads(self<RZEditImageView>(), other.self<RZEditImageView>());
 }
 
 void RZEditImageView::refit()
@@ -502,7 +652,8 @@
     const CGSize frame = m_changeImageView->bounds().size;
     auto shown = v.image();
     const double s = shown ? fitScale(frame, shown->size()) : 0;
-    // With no picture, or one without a size, the old framing is kept whole.
+    // With no picture, or one without a size, the old framing is kept whole. A picture that a swap
+    // moved here during its download is fitted by answerLoad, which calls this again.
     if (!(s > 0))
         return;
     v.setTransform(CGAffineTransformMakeScale(s, s));
